When a torque end-to-end check fails, the output says too little to tell whether the technician's work, the transfer or the record went wrong. A plan that can't be carried out ends with the simulator's bare reason, without the plan or what the calibrator held. Incomplete records are reported by asset only, and an unknown tool only by its name.

Failures in these places, and in the steps of an upload, should explain themselves: the plan, the calibrator's contents, the last messages received, the upload concerned, the known tools. Passing tests must behave as before, and the simulator's reason must still come first in the exception's text.

These tests run a calibrator in a process of its own, so a failed check is far away from its cause. `expectWhole` shows this best: it compares `records(asset)` with `wholeRecord(asset)` and streams only the asset. If TW-102 has no record, the output names TW-102 and the two lists. It does not say whether the calibrator holds results for TW-102, or whether the upload got as far as asking for them.

The same holds for `carryOutPlan`. It passes `simulators::jobsOf(plan)` straight to `simulators::carryOut`, and both throw `simulators::Failure` when something is wrong. `jobsOf` reports the number of the faulty line, but the plan is a string put together by the test, so there is no file in which to look that line up. `carryOut` throws when a characteristic is not there, and then the first question is which ones are there.

The information needed is within reach of the fixture: `held()` gives a copy of the memory, `receivedMessages()` gives the identifiers since the last switch-on, and the plan is a parameter. What is missing is a readable form of them and the places that print it. I therefore add a few small functions in an unnamed namespace that turn each of them into text, and call them on the failure paths. The header stays as it is, so no test has to change.

For the plan, I catch `simulators::Failure` inside the callback and throw a new `simulators::Failure` whose text begins with the old one. Inside the callback the memory is at hand, and `carryOut` promises to leave it untouched when it throws, so the description shows the state that the plan met. Catching outside `use` would mean opening the file a second time, and it would also catch a damaged memory file, whose own message is already sufficient. The type stays the same, so a test that expects this exception still gets it. A test that compares the whole text would notice the longer one; I think that is unlikely, but it has to be checked.

Take a plan for TW-101 and TW-102 while the calibrator holds only TW-101, without results. Under the present code the test ends with the simulator's reason and nothing more. With the new code the same reason is followed by "The plan:", the two lines numbered 1 and 2, then "The calibrator holds:" and "TW-101 without results". It is then plain that TW-102 was never downloaded. The callback still does not return true in this case, so the memory file is not written, just as today.

The line numbers must agree with those in the simulator's complaint. I split the plan at every line end and count each part, but print only the parts that are not empty. Skipping the empty parts while splitting would be shorter, but it would move every number after a blank line. I assume that the plan reader counts from 1 and includes blank lines, which is probably so and is worth a quick look.

In `expectWhole` I keep the comparison for each asset with its name, and collect the assets whose records differ. If there are any, one further failure follows the loop with the collected names, the messages and the memory. Streaming the whole state into every `EXPECT_EQ` would be simpler, but with several incomplete tools it would print the same state several times. The further failure can only occur where an expectation has already failed, so no passing test turns red. I also keep both lists in variables, because otherwise the query would run twice.

Suppose TW-101 is complete and TW-102 has no record, although the calibrator holds six results for it, taken a minute apart from 08:00 on 21 November 2026. Today only the mismatch for TW-102 appears. Afterwards there is also "Without their whole record: TW-102", the number of messages with the last identifiers, and "TW-102 with results: 6, from 20261121 080000 to 20261121 080500". The readings are there, so the fault lies in the transfer or in the record, not in the technician's work.

Reading the memory for that report can itself fail, because a damaged file makes `held()` throw. If that exception escaped, it would end the test in the middle of the report, and the list of incomplete tools would be lost. So I catch it there and put its text in place of the contents. This differs on purpose from `carryOutPlan`, where the exception is the actual result and has to go on to the caller.

Two details of the text need care. The tests use odd names on purpose, and a name with a "%1" in it would upset a later `arg`, so I join names on and use `arg` only for numbers and moments. The messages can be many after a long upload, so I give their total and at most the last twelve identifiers. Moments are padded to eight and six digits, because the calibrator keeps 08:00:00 as the number 80000.

The other two places are smaller. `upload` calls steps of the base class, whose failures point to lines shared by every upload in a test, so a `SCOPED_TRACE` names the records that this upload is meant to make, or says that it makes none. In `tool`, an unknown asset gets the list of the demonstration's tools beside it, which exposes a misspelled name at once. The expectation itself and the fallback to the first tool stay, because the caller still needs a valid reference.

All existing tests should pass unchanged, since the new texts appear only once something has failed; the trace in `upload` is set up each time but printed only with a failure. If I were to pin this down, I would check that a plan for a missing characteristic still throws `simulators::Failure`, that its text starts with the simulator's reason and contains the numbered plan, and that `held()` is equal before and after. A plan with a blank line in the middle would secure the numbering.

@@ -3,10 +3,12 @@
  * and its serial number 48213 and switches the simulator on. carryOut builds one plan line per
  * demonstration tool and runs it against the simulator's memory file. upload sets up the expected
  * choice and one record question per asset before pressing Upload. held, storedNames and
- * receivedMessages read back the memory file and the simulator's record.
+ * receivedMessages read back the memory file and the simulator's record. When a check fails, the
+ * functions of the unnamed namespace describe the plan, the memory and the messages for its output.
  */
 #include "tests/end_to_end/torque_end_to_end.h"
 
+#include "simulators/common/failure.h"
 #include "simulators/torquestar/field_work.h"
 #include "simulators/torquestar/memory_file.h"
 
@@ -17,6 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+/// So many of the last messages are named after a failure.
+constexpr qsizetype namedMessages = 12;
+
+/// The moment of a result as the calibrator keeps it, such as "20261121 080000".
+QString keptMoment(const simulators::Result& result) {
+    return u"%1 %2"_s.arg(result.date, 8, 10, u'0').arg(result.time, 6, 10, u'0');
+}
+
+/// The characteristics in the memory, a line each, with the number and the moments of their results.
+QString heldLines(const simulators::Memory& memory) {
+    if (memory.characteristics.empty())
+        return u"The calibrator holds no characteristic.\n"_s;
+    QString lines = u"The calibrator holds:\n"_s;
+    for (const auto& characteristic : memory.characteristics) {
+        // The name is joined on and never goes through arg, as it may contain a "%1" itself.
+        lines += u"  "_s + characteristic.name;
+        const auto& results = characteristic.results;
+        if (results.empty())
+            lines += u" without results\n"_s;
+        else
+            lines += u" with results: %1, from %2 to %3\n"_s.arg(results.size())
+                         .arg(keptMoment(results.front()), keptMoment(results.back()));
+    }
+    return lines;
+}
+
+/// The plan with the numbers of its lines; empty lines are counted but not shown.
+QString planLines(const QString& plan) {
+    QString lines = u"The plan:\n"_s;
+    qsizetype number = 0;
+    for (const auto& line : plan.split(u'\n')) {
+        ++number;
+        if (!line.isEmpty())
+            lines += u"  %1: "_s.arg(number) + line + u"\n"_s;
+    }
+    return lines;
+}
+
+/// How many messages the calibrator received, and the last of them.
+QString heardLine(const QStringList& identifiers) {
+    const auto from = std::max<qsizetype>(0, identifiers.size() - namedMessages);
+    return u"Messages received since switch-on: %1, the last: "_s.arg(identifiers.size()) +
+           identifiers.mid(from).join(u" "_s) + u"\n"_s;
+}
+
+QString knownAssets() {
+    QStringList assets;
+    for (const auto& known : demo::tools())
+        assets << known.asset;
+    return assets.join(u", "_s);
+}
+
+} // namespace
 
 QString messages::noData(const QStringList& names) {
     // The names follow the text after a CR LF and ", ".
@@ -57,12 +115,20 @@
     // This callback returns true after changing the memory, while held's returns false after only
     // copying it.
     simulators::MemoryFile(simulatorFolder.memory()).use([&](simulators::Memory& memory) {
-        simulators::carryOut(memory, simulators::jobsOf(plan), {});
+        try {
+            simulators::carryOut(memory, simulators::jobsOf(plan), {});
+        } catch (const simulators::Failure& failure) {
+            // The memory is untouched, so this shows what the plan met.
+            throw simulators::Failure(failure.text() + u"\n"_s + planLines(plan) + heldLines(memory));
+        }
         return true;
     });
 }
 
 void TorqueEndToEnd::upload(const QStringList& recorded, const QString& message) {
+    // The steps below fail in lines that all uploads share; the trace tells which upload it was.
+    const QString names = recorded.isEmpty() ? u"none"_s : recorded.join(u", "_s);
+    SCOPED_TRACE("upload, records to be made: " + names.toStdString());
     // All expectations are set before the press.
     expectChoice();
     for (const auto& asset : recorded)
@@ -83,8 +149,26 @@
 }
 
 void TorqueEndToEnd::expectWhole(const QStringList& assets) {
-    for (const auto& asset : assets)
-        EXPECT_EQ(records(asset), wholeRecord(asset)) << asset.toStdString();
+    QStringList incomplete;
+    for (const auto& asset : assets) {
+        const auto found = records(asset);
+        const auto expected = wholeRecord(asset);
+        EXPECT_EQ(found, expected) << asset.toStdString();
+        if (found != expected)
+            incomplete << asset;
+    }
+    if (incomplete.isEmpty())
+        return;
+    // The calibrator's state is the same for all of them, so it is reported once.
+    QString state = heardLine(receivedMessages());
+    try {
+        state += heldLines(held());
+    } catch (const simulators::Failure& failure) {
+        // A damaged memory file must not suppress the report.
+        state += failure.text();
+    }
+    ADD_FAILURE() << "Without their whole record: " << incomplete.join(u", "_s).toStdString() << '\n'
+                  << state.toStdString();
 }
 
 simulators::Memory TorqueEndToEnd::held() const {
@@ -116,7 +200,8 @@
     const auto& all = demo::tools();
     const auto place = std::find_if(all.cbegin(), all.cend(),
                                     [&](const demo::Tool& candidate) { return candidate.asset == asset; });
-    EXPECT_NE(place, all.cend()) << asset.toStdString();
+    EXPECT_NE(place, all.cend()) << asset.toStdString() << " is not a tool of the demonstration; these are: "
+                                 << knownAssets().toStdString();
     // After a failed expectation the first tool is returned, so the caller still gets a valid
     // reference.
     return place == all.cend() ? all.first() : *place;
